Perforce output without an echoed command line is not recognised as an add or delete block when its lines end in "- opened for add" or "- opened for delete". Recognise that wording alongside the present forms, so these blocks are classified as edits already are.

Both is_p4_add_block and is_p4_delete_block go through p4_block_test with their sub-command word and one line rule. The add rule accepts a line that ends with " - added for add", and the delete rule accepts one that ends with " - deleted for delete". However, p4 also reports a file it has just opened with the phrase "opened for" and the action, and neither rule knows that phrase. The header documents the edit test as matching " - opened for edit", so the three related tests disagree about the same form of message.

Take the bare text "//depot/a.c#1 - opened for add". It has no command line to supply the word, and its ending differs from " - added for add", so is_p4_add_block gives false today. With the second ending accepted it gives true. Likewise "//depot/b.c#4 - opened for delete" goes from false to true in is_p4_delete_block. A line such as "//depot/a.c#1 - added for add" still passes, because the existing endings stay in place.

I extend the two line rules with ends_with_any instead of searching the whole text for "opened for add". A phrase search would also match that wording in the middle of a line, for instance in a change description. Requiring the leading " - " and the end of the line keeps the rules as strict as they are now. It also keeps the actions apart: a line ending in "opened for delete" does not satisfy the add rule, nor the other way round.

A dispatcher helper combines the edit, add and delete tests with a logical or, so it now also returns true for these blocks. The files test accepts such depot lines by their shape too, so the order in which callers ask the tests still has to be checked. The header comment lists only the older endings and will need the new ones at some point. Tests should pin both new endings without a command line, both old endings, and a false result when the phrase is followed by more text on the same line.

@@ -72,7 +72,11 @@
 bool is_p4_subcommand(std::string_view text, std::string_view word) { return P4Block(text).is_subcommand(word); }
 
 bool is_p4_add_block(const P4Block& block) {
-    return p4_block_test(block, "add", [](std::string_view t) { return t.ends_with(" - added for add"); });
+    return p4_block_test(block, "add", [](std::string_view t) {
+        // p4 words a newly opened file as "//depot/a.c#1 - opened for add". The phrase must end the
+        // line, so the same words inside a change description do not count.
+        return ends_with_any(t, {" - added for add", " - opened for add"});
+    });
 }
 
 bool is_p4_tag_block(const P4Block& block) {
@@ -120,7 +124,11 @@
 }
 
 bool is_p4_delete_block(const P4Block& block) {
-    return p4_block_test(block, "delete", [](std::string_view t) { return t.ends_with(" - deleted for delete"); });
+    return p4_block_test(block, "delete", [](std::string_view t) {
+        // As for add: "//depot/a.c#3 - opened for delete" is p4's report of a file opened for this
+        // action, and it too must end the line.
+        return ends_with_any(t, {" - deleted for delete", " - opened for delete"});
+    });
 }
 
 bool is_p4_labels_block(const P4Block& block) {
